Scripts can read a box collider's width and height but cannot set them. They can write the min and max corners, but the stored size stays as it was, and the corners are rebuilt from that size when the body moves, so the resize is lost. Scripts should be able to set width and height through AABBColliderComponent_SetSizeX and AABBColliderComponent_SetSizeY, with the box staying centred and the new size surviving movement.

The collider calls expose size as read-only: GetSizeX and GetSizeY are registered, but neither has a setter. The nearest thing a script has is SetMin and SetMax, which write one corner each and, as their comment says, leave the stored size alone. That matters because PlaceColliderAt in physics/Rigidbody.h derives both corners from center and size, and UpdateColliderBounds calls it whenever a body's pos differs from its prevPos. A corner written by a script therefore lasts only until the body next moves.

Take a box with center (10, 0), offset (0, 0) and size (1, 2), so min is (9.5, -1) and max is (10.5, 1). Today a script that wants more width can set max to (12.5, 1), but GetSizeX still returns 1. When the body moves to (11, 0), the corners become (10.5, -1) and (11.5, 1), and the extra width is gone. With the new setter, SetSizeX(3) stores 3 and gives (8.5, -1) and (11.5, 1) straight away. After the same move the corners are (9.5, -1) and (12.5, 1), so the width stays 3.

I could instead make SetMin and SetMax recompute size, but that changes what existing scripts get from GetSizeX. It would also pass through a wrong intermediate size when a script writes the two corners one after the other. Separate setters leave those calls as they are and match the per-axis getters. Writing size alone would not be enough either, because the corners would stay stale until the next move, and a body at rest might never get one. So both setters share a helper that stores the extent and then calls PlaceColliderAt. That keeps the corner arithmetic in one place and also sets boundsUpdated, which the grid probably relies on to notice a changed box.

PlaceColliderAt takes a body position, and I pass center minus offset rather than looking up a Rigidbody2D, so a collider without a body can be resized too. Adding the offset back restores center, apart from possible rounding in the last bit. Both axes are rebuilt, so a corner set earlier through SetMin or SetMax is replaced by one derived from size, even on the axis that is not being resized. I say so in the comment. The extent is stored as given, like the other float setters here, so a negative value puts min above max on that axis. A missing collider produces the usual warning from Box and nothing is written.

Both functions need registering, and the quick form fits because they only do arithmetic on one record. The managed side needs matching declarations before scripts can call them. A test should pin the corners, the size and boundsUpdated after each setter, an unchanged center with a non-zero offset, and the width after a subsequent move. It should also check that SetMax on its own still leaves GetSizeX unchanged.

@@ -97,7 +97,9 @@
 void AABBColliderComponent_GetMin(Entity e, vec2* out) { ReadVec(Box(e, "AABBColliderComponent_GetMin"), &AABBCollider2D::min, out); }
 // Min and max are written separately and are not compared, so the order of the two corners is up
 // to the script. The stored size is not touched either: with max.x raised from 1 to 3, GetSizeX
-// called straight afterwards still returns the old size.
+// called straight afterwards still returns the old size. A body that moves has its box rebuilt from
+// the stored size, which drops corners written here; a resize that has to last goes through
+// SetSizeX and SetSizeY below.
 void AABBColliderComponent_SetMin(Entity e, vec2 v) { Write(Box(e, "AABBColliderComponent_SetMin"), &AABBCollider2D::min, v); }
 void AABBColliderComponent_GetMax(Entity e, vec2* out) { ReadVec(Box(e, "AABBColliderComponent_GetMax"), &AABBCollider2D::max, out); }
 void AABBColliderComponent_SetMax(Entity e, vec2 v) { Write(Box(e, "AABBColliderComponent_SetMax"), &AABBCollider2D::max, v); }
@@ -111,6 +113,17 @@
     const AABBCollider2D* box = Box(e, "AABBColliderComponent_GetSizeY");
     return box ? box->size.y : 0.0f;
 }
+// Stores one extent of the box and rebuilds its corners at once, so that a body at rest gets the new
+// box too. The position handed on is the one the present center stands for, which keeps the box
+// centred where it is and needs no rigid body. Both axes are rebuilt from the size: corners set by
+// SetMin or SetMax before are replaced. The extent is stored as given, without a check of its sign.
+void ResizeBox(AABBCollider2D* box, float vec2::*axis, float extent) {
+    if (!box) return;
+    box->size.*axis = extent;
+    PlaceColliderAt(*box, box->center - box->offset);
+}
+void AABBColliderComponent_SetSizeX(Entity e, float v) { ResizeBox(Box(e, "AABBColliderComponent_SetSizeX"), &vec2::x, v); }
+void AABBColliderComponent_SetSizeY(Entity e, float v) { ResizeBox(Box(e, "AABBColliderComponent_SetSizeY"), &vec2::y, v); }
 MonoBoolean AABBColliderComponent_GetIsTrigger(Entity e) { return ToManaged(Read(Box(e, "AABBColliderComponent_GetIsTrigger"), &AABBCollider2D::isTrigger)); }
 void AABBColliderComponent_SetIsTrigger(Entity e, MonoBoolean v) { Write(Box(e, "AABBColliderComponent_SetIsTrigger"), &AABBCollider2D::isTrigger, v != 0); }
 
@@ -143,7 +156,9 @@
     VESK_QUICK_CALL(AABBColliderComponent_GetMax);
     VESK_QUICK_CALL(AABBColliderComponent_SetMax);
     VESK_QUICK_CALL(AABBColliderComponent_GetSizeX);
+    VESK_QUICK_CALL(AABBColliderComponent_SetSizeX);
     VESK_QUICK_CALL(AABBColliderComponent_GetSizeY);
+    VESK_QUICK_CALL(AABBColliderComponent_SetSizeY);
     VESK_QUICK_CALL(AABBColliderComponent_GetIsTrigger);
     VESK_QUICK_CALL(AABBColliderComponent_SetIsTrigger);
 }
